The server can send a kick, ban, message box or message of the day whose text field is present but blank, and the client doesn't allow for that. The user then reads "by" with no name after it, "Reason:" with nothing behind it, or gets an empty box or an empty message window. Blank fields should read sensibly: leave out a missing author, say when no reason was given, open no box that has nothing to say, and state that there is no message of the day. Lines with filled fields, and lines that lack a field, should behave as they do now.

The handlers for a ban and a kick build their box text by joining fixed words with `field(context, 1)` and `field(context, 2)`. `field()` returns a copy of whatever the line holds at that index, so an empty field becomes an empty string in the middle of a sentence. Nothing between reading the field and calling `MsgBox` checks whether there is anything to read in it.

A kick line whose two fields are both empty shows this best. At present the box says "You have been kicked off the server by ", then an empty line, then "Reason: " with nothing behind it. With the new code the same line gives "You have been kicked off the server", the empty line, and "Reason: none given". The ban text has the same flaw and looks slightly worse, because its exclamation mark follows directly on the dangling "by ".

Such lines are plausible. The client's own `kick` and `ban` functions in outbound.h take the reason as plain text, and their declarations demand no content. A moderator who leaves the reason empty therefore probably causes exactly this line at the other end, provided that the server passes the field on unchanged. I can't confirm the server's part from the client, but the client should word its box properly either way.

A field of spaces has to count as blank too. The declaration of `joinLine` says that CR, LF and NUL become blanks, so a reason that was only a line end arrives as a space. If the author is `Mod1` and the reason is three spaces, the kick box now shows "Reason: " and invisible padding, and it will show "Reason: none given". A TAB separates fields and so can't occur inside one, which is why `isBlank` only has to look for a character other than a space.

A blank field and a missing field must stay distinct. `ProtocolLine::field` raises fault 9 for a missing field, and the arrival's fault rule decides what follows. I don't want to catch that or replace it with a default, because a line cut short is malformed, while a blank field is a well-formed way of saying nothing. Both new helpers therefore read through `field()`, and they run inside the same `rule.step` as before, so the fault still arises within the step.

I could put the blank check into `field()` itself and let it return a substitute. That doesn't work, because the right substitute differs by place: the author should vanish together with the word "by", the reason needs a short phrase, and the message of the day needs a sentence. So `field()` stays a plain copy, `byWhom` produces either " by " plus the name or nothing, and `fieldOr` returns the field or a text that the caller supplies.

For the reason I keep the "Reason: " label and put "none given" behind it, where I could have dropped the whole paragraph. Someone who has just been kicked or banned looks for a reason, and saying that there is none answers the question. Leaving the paragraph out could look as if the client had lost something. It also keeps the layout of the box the same in both cases, so the fixed words need only one form.

The plain message box is different, because its field is the entire content. A substitute sentence there would interrupt the user only to report that there is nothing to report. The box is also not free: the arrival queue doesn't nest, so while a handler's box is open, all further lines wait until the user closes it. Skipping the box for a blank text is the better outcome, and the step then finishes normally without a fault.

For the message of the day I don't skip the window. The client has an outbound `motd()` request, so the window may well be the answer to something the user asked for, and showing nothing would look like a failure. Today a blank field empties `Text1`; from now on `Text1` says "There is no message of the day." Because the blank field still assigns a text, it replaces an older message, whereas a missing field under a rule that goes on keeps the former text, as the comment there already says.

Filled fields must come out byte for byte as before. `byWhom` puts " by " in front of the name, which is the piece that used to be part of the fixed text, so a kick by `Mod1` for `flooding` still reads "You have been kicked off the server by Mod1", an empty line, and "Reason: flooding". I deliberately don't trim names or reasons that contain something visible, since that would alter texts which are fine today. Box styles and titles are untouched, and so is the closing of the connection after a ban.

Tests should send ban and kick lines with the author blank, with the reason blank, and with both blank, once empty and once as spaces, and compare the complete box text. They should check that a blank message box line opens no box and that a following line is still handled. For the message of the day, a filled line followed by a blank one should leave the new sentence in `Text1` and the window visible. Finally, a kick line without field 2 should still end in fault 9 under a rule that stops, which pins the difference between blank and missing.

@@ -3,8 +3,15 @@
  * field(), so field 1 and field 2 carry the names and reasons. Boxes built from fields, and sends,
  * run as steps of the arrival's fault rule; the closing, showing and unloading that follow run
  * outside it, so under a rule that goes on they still happen when a field or a box faults.
+ *
+ * A field that the line lacks is a fault; one that is there but blank is none. What the user reads
+ * is worded for blank fields too, so that no sentence breaks off where a name or a reason would
+ * stand.
  */
 #include "session/inbound_lines.h"
+
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "session/client.h"
@@ -21,14 +28,41 @@
   return std::string(context.line.field(index));
 }
 
+// What stands in for a blank reason, behind "Reason: ".
+constexpr std::string_view kNoReason = "none given";
+// What the message window says when the server has no message.
+constexpr std::string_view kNoMotd = "There is no message of the day.";
+
+// Whether there is nothing to read in a text. Line ends are sent as blanks and a TAB ends the
+// field, so blanks are all that has to be looked for.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The field as it stands, or `otherwise` in place of a blank one. Faults as field() does when the
+// line has no such field.
+std::string fieldOr(const InboundContext& context, std::size_t index, std::string_view otherwise) {
+  std::string text = field(context, index);
+  if (isBlank(text)) return std::string(otherwise);
+  return text;
+}
+
+// " by " and the name in the field, to follow a sentence directly; nothing for a blank name.
+// Faults as field() does.
+std::string byWhom(const InboundContext& context, std::size_t index) {
+  const std::string name = field(context, index);
+  if (isBlank(name)) return {};
+  return " by " + name;
+}
+
 }  // namespace
 
 void onBanUser(InboundContext& context) {
   Client& client = context.client;
-  // Field 1 is who banned, field 2 the reason.
+  // Field 1 is who banned, field 2 the reason; either may be blank.
   context.rule.step([&] {
-    client.MsgBox("You have been banned from Kelvaron by " + field(context, 1) +
-                      "!\r\n\r\nReason: " + field(context, 2),
+    client.MsgBox("You have been banned from Kelvaron" + byWhom(context, 1) +
+                      "!\r\n\r\nReason: " + fieldOr(context, 2, kNoReason),
                   box_style::kExclamation, "Banned from Kelvaron!");
   });
   client.closeConnection();
@@ -52,14 +86,19 @@
 
 void onMsgBox(InboundContext& context) {
   // Only field 1 is used; the default style and the application's title apply.
-  context.rule.step([&] { context.client.MsgBox(field(context, 1)); });
+  context.rule.step([&] {
+    const std::string text = field(context, 1);
+    // An empty box would tell nothing, and hold up the lines behind it until it is closed.
+    if (!isBlank(text)) context.client.MsgBox(text);
+  });
 }
 
 void onKicked(InboundContext& context) {
   Client& client = context.client;
   context.rule.step([&] {
-    client.MsgBox("You have been kicked off the server by " + field(context, 1) +
-                      "\r\n\r\nReason: " + field(context, 2),
+    // Field 1 is who kicked, field 2 the reason; either may be blank.
+    client.MsgBox("You have been kicked off the server" + byWhom(context, 1) +
+                      "\r\n\r\nReason: " + fieldOr(context, 2, kNoReason),
                   box_style::kExclamation, "Kicked!");
   });
   // Back to login, which is shown before the room is unloaded.
@@ -80,7 +119,8 @@
   Client& client = context.client;
   // The text is set under the rule, but the window is shown outside it, so when the rule goes on
   // past a missing field the window still appears with its former text.
-  context.rule.step([&] { client.form<Form5>().Text1.Text = field(context, 1); });
+  // A blank field is the server's word that there is no message: that replaces the former text.
+  context.rule.step([&] { client.form<Form5>().Text1.Text = fieldOr(context, 1, kNoMotd); });
   // Also after a login: who types to the room at once must not press its button.
   client.form<Form5>().ShowQuietly();
 }
